When one of the phone digest tests fails, the failure often does not say what went wrong. The trust-level test that reads an answered mail again never checks that its second run pushed a digest, so a missing digest looks like one with the wrong wording. The other checks report only two counts when the number of digests is off. Each digest check should require exactly one new digest with the expected text. Its failure should tell a wrong number of digests from a wrong text, and show what the ntfy server received.

The digest checks rest on last_digest_push, which returns the newest body from digest_pushes, or an empty string when there is none. That return value loses information. The caller cannot tell whether the body belongs to the run under test or to an earlier one, because the helper knows nothing about when the run started. An empty string also only hints that no digest came at all.

The test that reads an answered mail again suffers most from this. It calls run_ok(2, 1), checks the summary, and then compares last_digest_push with the expected text, without having counted the digests before the run. If the second run pushed nothing, the comparison would pick up the digest of the earlier run, which probably begins with "1 need you". The failure would then show two different sentences and send the reader to the wording code, although the real fault would be a push that never happened. A digest pushed twice with the right text would pass unnoticed.

The other two places do count. They assert that digest_pushes().size() equals pushed + 1 before they compare the text. That catches a missing or doubled digest, but the message holds only two sizes. Suppose pushed is 1 and the run sends no digest: the present assertion reports 1 against 2 and stops the test there. Nothing says whether the server received other notices, or a digest whose closing sentence has changed so that digest_pushes no longer recognises it. Those cases have different causes, and the recorded requests can tell them apart.

I put both questions into one predicate, one_digest_pushed_since, which takes the earlier count and the expected text and returns a ::testing::AssertionResult. It succeeds only when there is exactly one more digest than before and that digest equals the expected text. Otherwise it says which of the two conditions failed, and then lists the title and body of every request the fake ntfy server recorded. With pushed at 1 and no new digest, the failure reads "expected 1 new digest, got 0", followed by that list. With one new digest that says "2 replies" where "1 reply" is expected, it prints both texts under each other instead.

A void helper with EXPECT_EQ inside would be shorter, but it would report the helper's own line for every failure. Returning an AssertionResult keeps EXPECT_TRUE at the place of use, so the reported line is the caller's. I also considered only streaming the list of requests onto the existing assertions. That would repeat the same expression in each place, and the first test would still need its own count. Since no caller needs last_digest_push once the predicate exists, the predicate takes its place.

There are a few details to get right. The call to bodies.back() must not run on an empty vector, and it does not: it is reached only when the size equals pushed + 1, which is at least 1. The subtraction in the message cannot wrap around, because the server only adds to its recorded requests. The title comes from the request's Title header, which the ntfy channel sends with each publish, and a request without one is listed as "(no title)" so that the listing itself cannot fail. A title outside ASCII appears in its encoded form, which is acceptable in a diagnostic because the body is what matters.

One change in flow follows. The count was a fatal assertion in two places, and it now belongs to a non-fatal check. A missing digest therefore no longer hides the check on pending approvals after it, which is useful because the two results together show whether the queue or the push is wrong. The approval check does not use the digest, so continuing is safe.

The expected sentences stay as they are at all three places. The only new demand is the count in the first test, taken just before run_ok(2, 1). It should hold in the "ask", "ask-new" and "auto" cases, because the other tests already require one digest per run under the same parameters. These tests are the coverage themselves, so the predicate needs no separate test.

@@ -3,6 +3,7 @@
 // the trust rule sent at once or one sent in an earlier run.
 // Runs against a real Dovecot; replies go out through the email sender to a real aiosmtpd.
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,10 +53,24 @@
         return bodies;
     }
 
-    std::string last_digest_push()
+    // Whether exactly one digest was pushed after the first `pushed` ones, and it reads `expected`.
+    // A failure tells a wrong number of digests from a wrong text, and lists what the server received.
+    ::testing::AssertionResult one_digest_pushed_since(std::size_t pushed, std::string const& expected)
     {
         auto const bodies = digest_pushes();
-        return bodies.empty() ? std::string() : bodies.back();
+        bool const one_more = bodies.size() == pushed + 1;
+        if (one_more && bodies.back() == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (one_more)
+            failure << "the digest reads\n  " << bodies.back() << "\ninstead of\n  " << expected;
+        else
+            failure << "expected 1 new digest, got " << bodies.size() - pushed;
+        failure << "\nthe ntfy server received:";
+        for (auto const& request : ntfy.requests())
+            failure << "\n  " << request.header("Title").value_or("(no title)") << ": " << request.body;
+        return failure;
     }
 
     // karl@'s question is drafted under "ask" and its reply left waiting. Under the case's trust
@@ -80,9 +95,8 @@
         for (int copy = 1; copy <= copies; ++copy)
             digest += "\n• Karl: Opening hours? — asks ✍ reply drafted";
         EXPECT_EQ(digest_item(again.id), digest);
-        ASSERT_EQ(digest_pushes().size(), pushed + 1);
-        EXPECT_EQ(last_digest_push(),
-            fmt::format("{} need you, 0 worth knowing, 0 handled; 1 reply waiting for your OK. Open Welkinor to see them.", copies));
+        EXPECT_TRUE(one_digest_pushed_since(pushed,
+            fmt::format("{} need you, 0 worth knowing, 0 handled; 1 reply waiting for your OK. Open Welkinor to see them.", copies)));
         EXPECT_EQ(number("SELECT COUNT(*) FROM approvals WHERE status = 'pending'"), 1);
     }
 
@@ -99,12 +113,13 @@
     trust(GetParam().trust);
     seed_question("Karl <karl@people.example>", "And on Sundays?", "<hours-2@people.example>");
     must("UPDATE jobs SET state_json = '{}' WHERE id = 'inbox-triage'");
+    auto const pushed = digest_pushes().size();
     auto const again = run_ok(2, 1);
     ASSERT_EQ(again.summary, "2 new: 2 need you (1 reply drafted), 0 worth knowing, 0 handled.");
 
     auto const pending = number("SELECT COUNT(*) FROM approvals WHERE status = 'pending'");
-    EXPECT_EQ(last_digest_push(),
-        fmt::format("2 need you, 0 worth knowing, 0 handled{}. Open Welkinor to see them.", GetParam().waiting_part));
+    EXPECT_TRUE(one_digest_pushed_since(pushed,
+        fmt::format("2 need you, 0 worth knowing, 0 handled{}. Open Welkinor to see them.", GetParam().waiting_part)));
     EXPECT_EQ(GetParam().waiting_part == std::string() ? 0 : 1, pending);
 }
 
@@ -149,10 +164,9 @@
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[5]["drafted"], true);
     auto const waits = GetParam().waiting_past_the_cap;
-    ASSERT_EQ(digest_pushes().size(), pushed + 1);
-    EXPECT_EQ(last_digest_push(),
+    EXPECT_TRUE(one_digest_pushed_since(pushed,
         fmt::format("6 need you, 0 worth knowing, 0 handled; {} {} waiting for your OK. Open Welkinor to see them.", waits,
-            waits == 1 ? "reply" : "replies"));
+            waits == 1 ? "reply" : "replies")));
     EXPECT_EQ(number("SELECT COUNT(*) FROM approvals WHERE status = 'pending'"), waits);
 }
 
